The tests for the group shadow readers compare transcripts in which an empty administrator or member list looks the same as a list holding one empty name, and a list that was not split looks the same as one that was. The table of literal lines with exact name lists is checked only against sgetsgent. Make the transcripts tell such lists apart, and hold fgetsgent, getsgent and getsgnam to the same table, including lists that end in an empty name. A reader that loses, keeps or fails to split names should then fail a test.

The transcripts rest on describe, which turns a returned record into text by passing sg_adm and sg_mem to joined. That function puts a comma before each name but the first and nothing else. Its own comment admits the consequence: an empty list and a list of one empty name both give an empty text, and only names_of can tell them apart.

A second confusion is not mentioned there. If a reader returned the single name "a,b" instead of the two names a and b, joined would give "a,b" for both. A transcript therefore proves that the right characters arrived, but not that they arrived as the right number of names. For a codec whose main work is splitting lists, that is the half that matters more.

The exact comparison does exist, but only for sgetsgent. The parse_cases table carries Names for administrators and members, and SgetsgentTest compares them element by element. fgetsgent and the readers of /etc/gshadow are not run over that table. They probably end in the same line parser, but that is an implementation detail, and a test should not take it for granted.

Take the line "g:!::,", whose member list is one empty name. Today describe gives "g:!::" for it, which is also what it gives for the line "g:!::", whose list is empty. If getsgent dropped the empty name, a scripted transcript would not change by one character. With the new joined, the first gives "g:!::," and the second still gives "g:!::", so dropping the name is a failure.

The rule I want comes from the format itself. The comment above parse_cases says that a comma ends a name, so "a," holds one name and "," holds one empty name. If joined adds a closing comma whenever the last name is empty, its text is a list field that reads back as the same names. {""} becomes "," and {"a", ""} becomes "a,,", while {"a"} stays "a" and an empty list stays empty.

Under the present lines {"a", ""} comes out as "a,", which by the same rule is the text of the list {"a"}. So the line "g:!:a,,:b" is described as "g:!:a,:b" today, and a person reading a failure message would draw the wrong conclusion. With the closing comma it is described as "g:!:a,,:b", exactly as it stands in the file.

For the unsplit list, I print a name that still contains a comma through testing::PrintToString, which puts it in quotes. No correctly split name contains a comma, so the quotes appear only when something is wrong. I considered printing every list with PrintToString, which would also be exact. But that would change every expected transcript that shows a record and make the scripts much harder to read, since they now look like lines of the file.

Another way would be to compare sg_adm and sg_mem directly for each reader. That works for fgetsgent, but the readers of /etc/gshadow run in a child under a private root, and run_in_chroot hands back only an exit status and captured text. A text that is exact serves both cases, so I keep the transcript as the common form. joined takes Names now, so the same function can render a record from names_of and the expected lists of a ParseCase.

Because the comparisons now lean on joined for both the expected and the actual side, joined needs a check of its own. A short test with literal strings covers the empty list, one empty name, an empty name at the end, one at the start, and the unsplit name against the split pair. Without it, a later simplification of joined could quietly make the new tests blind again.

The table itself stops short of lists that end in an empty name after another name. I add "g:!:a,,:b", with administrators a and an empty name, and "g:!:,,:,b,", with two empty administrators and the members empty and b. Both follow from the comma rule, and both have exactly three colons. SgetsgentTest picks them up as well, including its sgent_name_length comparison, where the name length is 1.

For the stream readers I place each table line after a first record with four administrators and four members. No table line has that many names in either list, so a name left over from the first record would show up in the second. The header says that results live in static storage which the next call overwrites, so this is a real way for such a reader to go wrong. A separate fgetsgent test runs four records whose lists shrink, empty and fill again in one stream.

The table line comes last in its file, without any newline of its own beyond the one the table gives it. That keeps the empty line of the table meaningful: the file simply ends after the first record and the reader returns null. A refused line in the table has no newline either, so read_all should meet the null and the end of the file together, and the transcript then has one null. A parsed line is followed by one more null. This depends on read_all stopping when both happen at once.

In the private root the script is get three times, which gives the first record, the table line's record or null, and then null. When the line parses and its name is not empty, I add a lookup by that name, which has to pass the first record and return the same lists. I leave out the lookup for ":::", because nothing I know of says what getsgnam should do with an empty name, and this work should not invent an answer. A new row in reader_cases covers empty names in the middle of ordinary get and nam calls too.

The existing expectations should stay as they are, because the new text differs from the old only for a list whose last name is empty or a name containing a comma. The transcripts next to my changes have neither. What the tests should pin down is that all routes into the codec agree on the same lists for the same line, and that a disagreement is visible in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks parsing, composing and reading of group shadow records by turning results back into text
  * or name lists and comparing those with fixed expectations. Literal lines go through sgetsgent,
- * records built here go through putsgent into memory, and fgetsgent reads a temporary file. The
+ * records built here go through putsgent into memory, and fgetsgent reads a temporary file. One
+ * table of lines goes through sgetsgent, fgetsgent and the readers of /etc/gshadow alike. The
  * readers of /etc/gshadow run as scripts of calls in a child under a private root. They share one
  * stream, so the order of calls in a script decides what each returns. Tests that depend on the
  * read buffer's size also run in a child, because a long line leaves it enlarged for later calls.
@@ -37,13 +38,23 @@
   return names;
 }
 
-std::string joined(char **list) {
+// The names as a list field that reads back as the same names, so that different lists never share
+// a text in a transcript.
+std::string joined(const Names &names) {
   std::string text;
-  for (std::size_t i = 0; list[i] != nullptr; i++) {
-    // The comma goes before each name but the first, so {"", "a"} gives ",a". An empty list and a
-    // list of one empty name both give an empty text, so a transcript cannot tell them apart;
-    // names_of can.
-    text += (i > 0 ? "," : "") + std::string(list[i]);
+  for (std::size_t i = 0; i < names.size(); i++) {
+    // The comma goes before each name but the first, so {"", "a"} gives ",a".
+    text += i > 0 ? "," : "";
+    // No name of a list that was split holds a comma. One that does is shown in quotes, or the
+    // single name "a,b" would look like the names a and b.
+    text += names[i].find(',') == std::string::npos
+                ? names[i]
+                : testing::PrintToString(names[i]);
+  }
+  // An empty name at the end needs the comma that ends it: {""} gives "," and {"a", ""} gives
+  // "a,,", while an empty list gives an empty text.
+  if (!names.empty() && names.back().empty()) {
+    text += ",";
   }
   return text;
 }
@@ -54,7 +65,18 @@
     return "null";
   }
   return std::string(sg->sg_name) + ":" + sg->sg_passwd + ":" +
-         joined(sg->sg_adm) + ":" + joined(sg->sg_mem);
+         joined(names_of(sg->sg_adm)) + ":" + joined(names_of(sg->sg_mem));
+}
+
+// The transcripts are only as exact as this text.
+TEST(Transcript, TellsNameListsApart) {
+  EXPECT_EQ(joined(Names{}), "");
+  EXPECT_EQ(joined(Names{""}), ",");
+  EXPECT_EQ(joined(Names{"a"}), "a");
+  EXPECT_EQ(joined(Names{"a", ""}), "a,,");
+  EXPECT_EQ(joined(Names{"", "a"}), ",a");
+  EXPECT_EQ(joined(Names{"a", "b"}), "a,b");
+  EXPECT_EQ(joined(Names{"a,b"}), "\"a,b\"");
 }
 
 struct ParseCase {
@@ -77,6 +99,8 @@
     {"g:!:a,,b:", true, "g", "!", {"a", "", "b"}, {}},
     {"g:!:a,:", true, "g", "!", {"a"}, {}},
     {"g:!::,", true, "g", "!", {}, {""}},
+    {"g:!:a,,:b", true, "g", "!", {"a", ""}, {"b"}},
+    {"g:!:,,:,b,", true, "g", "!", {"", ""}, {"", "b"}},
     {"g:!:a", false, nullptr, nullptr, {}, {}},
     {"g:!:a:b:c", false, nullptr, nullptr, {}, {}},
     {"g:!:a:b:", false, nullptr, nullptr, {}, {}},
@@ -90,6 +114,19 @@
 void PrintTo(const ParseCase &c, std::ostream *out) {
   *out << testing::PrintToString(std::string(c.line));
 }
+
+// What describe gives for the record that the line of the case should become.
+std::string expected_text(const ParseCase &c) {
+  if (!c.parses) {
+    return "null";
+  }
+  return std::string(c.name) + ":" + c.passwd + ":" + joined(c.admins) + ":" +
+         joined(c.members);
+}
+
+// Goes before a line of the table in a file. Both its lists are longer than any in the table, so a
+// name left over from it would show up in the record that follows.
+const char *const long_record = "first:x:p,q,r,s:t,u,v,w";
 
 class SgetsgentTest : public testing::TestWithParam<ParseCase> {};
 
@@ -302,6 +339,29 @@
   EXPECT_EQ(read_all("a:!::\nbad:line\nb:x:y:z\nlast:*::m", nullptr),
             "a:!::\nnull\nb:x:y:z\nlast:*::m\nnull\n");
 }
+
+// The lists shrink, empty and fill again from record to record.
+TEST(Fgetsgent, ReplacesTheListsOfTheRecordBefore) {
+  EXPECT_EQ(read_all("a:!:x,y:p,q,r\nb:!::s\nc:!:,:\nd:!:t:,,\n", nullptr),
+            "a:!:x,y:p,q,r\nb:!::s\nc:!:,:\nd:!:t:,,\nnull\n");
+}
+
+class FgetsgentTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(FgetsgentTest, GivesTheListsOfTheLine) {
+  const ParseCase &c = GetParam();
+  std::string expected =
+      std::string(long_record) + "\n" + expected_text(c) + "\n";
+  // The refused lines of the table have no newline, so their null comes together with the end of
+  // the file and is the last call. After a record one more call finds the end.
+  if (c.parses) {
+    expected += "null\n";
+  }
+  EXPECT_EQ(read_all(std::string(long_record) + "\n" + c.line, nullptr),
+            expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, FgetsgentTest, testing::ValuesIn(parse_cases));
 
 TEST(Fgetsgent, JoinsBackslashContinuedLines) {
   EXPECT_EQ(read_all("g:!:a,\\\nb:c\nh:x::\\ \n", nullptr),
@@ -416,6 +476,10 @@
      {"nam c", "get", "get", "set", "get", "get", "get"},
      "nam c -> null\nget -> c:!::\nget -> null\nget -> a:!::\nget -> null\n"
      "get -> c:!::\n"},
+    {"EmptyNamesInLists",
+     "a:!:,:\nb:!::\nc:!:x,,:,y\n",
+     {"get", "get", "get", "nam a"},
+     "get -> a:!:,:\nget -> b:!::\nget -> c:!:x,,:,y\nnam a -> a:!:,:\n"},
     {"MissingFile",
      nullptr,
      {"set", "get", "nam a", "end", "get"},
@@ -444,6 +508,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReaderTest, testing::ValuesIn(reader_cases),
                          [](const auto &info) { return info.param.title; });
+
+class ReaderLineTest : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(ReaderLineTest, GetAndNamGiveTheListsOfTheLine) {
+  const ParseCase &c = GetParam();
+  TestRoot root;
+  root.write("etc/gshadow", std::string(long_record) + "\n" + c.line, 0400);
+  std::vector<std::string> calls = {"get", "get", "get"};
+  std::string expected = "get -> " + std::string(long_record) + "\nget -> " +
+                         expected_text(c) + "\nget -> null\n";
+  // A refused line has no name to look up, and the line with an empty name is only read in order.
+  // The lookup passes the long record on its way to the line.
+  if (c.parses && c.name[0] != '\0') {
+    calls.push_back("nam " + std::string(c.name));
+    expected += calls.back() + " -> " + expected_text(c) + "\n";
+  }
+  RunResult child = run_in_chroot(root.path(), [&] {
+    std::printf("%s", transcribe(calls).c_str());
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ReaderLineTest,
+                         testing::ValuesIn(parse_cases));
 
 TEST(Readers, PickUpAFileThatAppearsLater) {
   TestRoot root;
